When a device name resolves to several addresses, the reachability check tries them one after another and gives each silent address the full connect time-out. Three dead addresses therefore take three times `kConnectTimeout`, and a dead one delays the answer of a live one. The check also keeps connecting after `stop()`, an unscheduling or a newer start, although its answer is then thrown away, and this holds a thread of the shared pool. The connection attempts should together stay within one `kConnectTimeout`, a live address should answer without waiting for a dead one, and an outdated check should give up soon.

The connection test walks the list that `getaddrinfo` returns and finishes with one address before it begins the next. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single descriptor for up to `kConnectTimeout * 1000` milliseconds. With the constant at 3.0 seconds, that is 3000 ms per address. The comment in the loop says so itself: a host with three silent addresses can take three times the limit, besides the name lookup.

That doesn't match what the class promises its users. Its contract says that a network service must accept a TCP connection within `kConnectTimeout`, and a caller would read that as one limit for the check, not one per address. `WZTTransport` calls `isDeviceReachable` directly and blocks on it, so there the extra seconds are spent in the caller's own thread.

The second problem is the work nobody wants any more. A start, a stop or an unscheduling bumps `generation`, and the class comment explains that an answer carrying an older number is dropped. The check itself never looks at the number, though. The queued block calls `isDeviceReachable(uri)` unconditionally, even when it was overtaken before it began, and then sits in `poll` until the time-out. The global queue runs on a bounded pool that the whole program shares, so a user who clicks through a device list with several unreachable printers can tie up a good part of it.

Both problems come from the same place: the wait is a single blocking `poll` on one socket, with no view of the other addresses or of the verifier. I want one wait that covers all addresses, has one deadline, and comes back now and then to ask whether the answer is still wanted.

The simplest way to get one deadline would be to keep the sequential loop and give each address only the time that is left. I reject that because it changes answers. If the first address is silent and the second is alive, the first would use up the whole 3 seconds and the live one would never be tried. Today such a host is reported as reachable, only late. Dividing the time among the addresses has a similar flaw, since a slow but working device could miss its smaller share.

So I start all attempts side by side and poll them together. Each address still gets practically the full 3 seconds, because the deadline is taken just before the attempts start and they start one right after another. A host is reachable when any address accepts within the limit, which is the same rule as now. The price is that a device with two working addresses may briefly see two connections instead of one. They are closed as soon as one succeeds, and no data is sent on them. If `connect` succeeds at once, the remaining addresses are not contacted, as is the case today.

Two inputs show the difference. For a name with three silent addresses, the present loop polls 3000 ms three times and returns false after about 9 seconds; the new wait returns false after about 3 seconds. For a name whose first address is silent and whose second accepts after 20 ms, the present code returns true after roughly 3020 ms and the new code after roughly 20 ms. With a single address, the result and the longest wait are what they are today.

For abandoning a check, I pass a `wanted` function down to the wait and cap each `poll` at `kWantedInterval`, 100 ms. If `stop()` comes 500 ms into a check of a silent device, the thread is free by about 600 ms instead of 3000 ms. An `eventfd` in the shared state would wake the wait at once, but it needs a descriptor with its own lifetime and care when several checks overlap. Saving at most a tenth of a second doesn't justify that. Ten short wake-ups per second, for at most three seconds, cost very little.

`isDeviceReachable` is public and static, and its signature is fixed by the header, so I leave it in place. Its body becomes `checkDevice` in the unnamed namespace, and the public function calls that with a `wanted` that always answers true. A direct caller has no generation to compare, so its check is never abandoned. The background block passes a function that calls the new `isCurrent` on the shared state.

`wanted` must look at the generation and nothing else. It would be tempting to give up when there is no run loop either, but a verifier may be scheduled after the start, and its answer still has to arrive in that case. `isCurrent` takes the state's mutex for a single comparison, and the check holds no lock while it calls it, so it can't deadlock with `stop()` or the destructor.

An abandoned check returns false, which must never reach the delegate as "not reachable". It can't: the check gives up only because the generation has changed, the number only goes up, and the comparison that follows the check therefore drops the answer as well. That comparison has to stay, because a stop can also come just after the last look at `wanted`. I say this in a comment where the block is queued, since someone could otherwise take it for a redundant test.

The wait has some smaller cases. A refused attempt wakes `poll` too, so `SO_ERROR` still has to be read; a failed socket is closed and dropped from the set, and the others go on. When the set becomes empty, the check ends without waiting for the deadline, so a host that refuses on every address still answers quickly. A signal that interrupts `poll` now counts as a failure of that address; in the new loop `EINTR` just leads to another round with the time left. Any other `poll` error ends the wait, because repeating it would only spin. Whatever ends the loop, the sockets still in the set are closed afterwards.

Some blocking remains that I can't interrupt. `getaddrinfo` has no time-out of its own, so a slow name lookup comes on top of the 3 seconds, as it does now. I do ask `wanted` before each attempt, so an outdated check opens no sockets after a long lookup. A record that answers through its own `isReachable()` runs to its end too, but I ask once after the record is made and before that call. A check that is outdated before its block starts isn't begun at all.

A test should pin down that the answers stay the same: a listening local port is reachable through `isDeviceReachable`, and a closed one isn't. It should also check that after `stop()` or a second start the delegate hears nothing from the first check, in particular no false "not reachable". Timing with several addresses is harder to test, because it needs a name that resolves to a silent and a live address; that probably calls for a resolver set up for the test. If one is available, the useful bound is that a live second address answers well under `kConnectTimeout`.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "core/services/ADMServiceInfo.h"
 #include "core/services/DMServiceConstants.h"
@@ -17,8 +21,10 @@
 // Checks in the background whether a device answers and tells a delegate on a chosen run loop. A
 // start takes a new generation number and queues isDeviceReachable on the global queue; the result
 // then goes to the loop, where the delegate is called. Both steps compare their generation with
-// the current one and drop the answer when a later start, stop or unscheduling has changed it. The
-// queued work holds this shared state and not the verifier, whose destructor clears owner.
+// the current one and drop the answer when a later start, stop or unscheduling has changed it. A
+// check also compares while it waits for a connection and gives up once it is outdated, so that it
+// frees its pool thread early. The queued work holds this shared state and not the verifier, whose
+// destructor clears owner.
 struct WZTReachabilityVerifier::State {
     std::mutex mutex;  // guards everything below
     std::weak_ptr<WZTReachabilityVerifierDelegate> delegate;
@@ -27,12 +33,60 @@
     std::string modelName;
     unsigned long generation = 0;  // bumped by every start, stop and unscheduling
     WZTReachabilityVerifier* owner = nullptr;
+
+    // Whether the check started with this generation is still the latest. Takes the mutex.
+    bool isCurrent(unsigned long started) {
+        std::lock_guard lock(mutex);
+        return generation == started;
+    }
 };
 
 namespace {
 
-// A TCP connection to host:port within the time-out.
-bool connects(const std::string& host, const std::string& port, bool numeric) {
+// Tells a check whether its answer is still wanted; a check that gets false gives up.
+using Wanted = std::function<bool()>;
+
+// How long a check waits for connections before it asks again whether it is wanted.
+constexpr std::chrono::milliseconds kWantedInterval(100);
+
+// Starts connecting to one address. True when the connection is made at once; an attempt under way
+// joins pending, and one that fails at once leaves nothing behind.
+bool startConnect(const addrinfo& a, std::vector<pollfd>& pending) {
+    // The socket is non-blocking so that connect returns at once and poll can limit the wait.
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        return false;
+    }
+    ::close(fd);
+    return connected;
+}
+
+// Takes the attempts that poll reported as ended out of pending and closes them. True when one of
+// them has connected.
+bool finishConnects(std::vector<pollfd>& pending) {
+    bool connected = false;
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        // poll also wakes when the connection fails, so SO_ERROR has to tell success (0) from a
+        // refusal.
+        if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) connected = true;
+        ::close(p->fd);
+        p = pending.erase(p);
+    }
+    return connected;
+}
+
+// A TCP connection to any address of host:port within the time-out, or false as soon as the answer
+// is no longer wanted. The name lookup comes on top of the time-out.
+bool connects(const std::string& host, const std::string& port, bool numeric, const Wanted& wanted) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     // With AI_NUMERICHOST the text is parsed as an address and no name lookup is made; other text
@@ -40,29 +94,25 @@
     hints.ai_flags = numeric ? AI_NUMERICHOST : 0;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    // All addresses are tried side by side under one deadline, so a silent address neither adds to
+    // the time-out nor holds up one that answers.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(WZTReachabilityVerifier::kConnectTimeout);
+    std::vector<pollfd> pending;
     bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        // The socket is non-blocking so that connect returns at once and poll can limit the wait.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // The time-out, converted to milliseconds, applies to each address: a host with three
-            // silent addresses can take three times kConnectTimeout, besides the name lookup.
-            if (::poll(&p, 1, static_cast<int>(WZTReachabilityVerifier::kConnectTimeout * 1000)) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                // poll also wakes when the connection fails, so SO_ERROR has to tell success (0)
-                // from a refusal.
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
-        }
-        ::close(fd);
-    }
+    for (addrinfo* a = found; a && !ok && wanted(); a = a->ai_next) ok = startConnect(*a, pending);
     ::freeaddrinfo(found);
+    while (!ok && !pending.empty() && wanted()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready =
+            ::poll(pending.data(), pending.size(), static_cast<int>(std::min(left, kWantedInterval).count()));
+        // A signal only cuts this round short; any other error would come back at once.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0) ok = finishConnects(pending);
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     return ok;
 }
 
@@ -85,12 +135,11 @@
     return n > 0 && n < 65536;
 }
 
-}  // namespace
-
-// Blocks while it looks up and connects, which is why the verifier runs it on the global queue.
-bool WZTReachabilityVerifier::isDeviceReachable(const std::string& uri) {
+// Blocks while it looks up and connects, which is why the verifier runs it on the global queue. The
+// answer means nothing once wanted has given false.
+bool checkDevice(const std::string& uri, const Wanted& wanted) {
     auto record = ADMServiceInfo::serviceInfoWithURI(uri);
-    if (!record) return false;
+    if (!record || !wanted()) return false;
     const std::string type = record->connectionType().value_or(std::string());
     if (!ADMServiceInfo::isNetworkConnectionType(type)) return record->isReachable();
     const platform::Dictionary params = record->connectionParams().value_or(platform::Dictionary());
@@ -105,7 +154,14 @@
     // Falls back by protocol when neither parameter holds a valid port: 631 for IPP, 515 for LPD,
     // otherwise 9100.
     if (!validPort(port)) port = type == kIPPConnectionType ? "631" : type == kLPDConnectionType ? "515" : "9100";
-    return connects(host, port, numeric);
+    return connects(host, port, numeric, wanted);
+}
+
+}  // namespace
+
+// A direct caller waits for the answer, so this check is never given up.
+bool WZTReachabilityVerifier::isDeviceReachable(const std::string& uri) {
+    return checkDevice(uri, [] { return true; });
 }
 
 WZTReachabilityVerifier::WZTReachabilityVerifier() : state_(std::make_shared<State>()) { state_->owner = this; }
@@ -147,6 +203,7 @@
 
 void WZTReachabilityVerifier::stop() {
     std::lock_guard lock(state_->mutex);
+    // A check that waits for a connection sees the new number within kWantedInterval and gives up.
     ++state_->generation;
 }
 
@@ -160,7 +217,12 @@
     }
     std::shared_ptr<State> state = state_;
     platform::DispatchQueue::global()->async([state, generation, uri] {
-        const bool reachable = isDeviceReachable(uri);
+        const auto wanted = [&] { return state->isCurrent(generation); };
+        // A check overtaken while it was still queued isn't begun.
+        if (!wanted()) return;
+        // A check given up half-way answers false; the generation has changed by then, so the
+        // comparison below drops that answer.
+        const bool reachable = checkDevice(uri, wanted);
         std::shared_ptr<platform::RunLoop> loop;
         std::string mode;
         {
